The constraint tests mostly try each comparison operator on one side of its bound. A "greater than" rule that rejected everything would still pass, and so would an "equal" rule that accepted everything. Please make the tests show, for each of the six operators, what happens just below the bound, on it and just above it, for 32-bit, 64-bit and double bounds. Number ranges need the same care at both ends, including ranges with negative ends. The first and last words of a list, and double and large-integer arguments that carry a range, should be covered too.

The comparison checks in ComparisonsBySignedValue are single samples. EqualToOrGreaterThan is the exception, because it gets "0" accepted and "-1" rejected against a bound of 0. Equal is only seen accepting "0x5", DifferentThan only accepting "4", GreaterThan only rejecting "5" and, with a 64-bit bound of 0, "-0x1", LessThan only rejecting "5", and EqualToOrLessThan only accepting "-0x10". For those five operators the int32_t lines therefore pin one answer each, and a rule that always gave that answer would satisfy them.

GreaterThan with a bound of 5 shows the problem. Today the int32_t line offers it "5" and expects false, so an implementation that returned false for every value would pass that line. With the wider checks it is offered "4", "5" and "6" and must answer false, false and true. The "6" is what separates a working operator from a dead one. Equal has the opposite gap: "0x5" must be accepted, but nothing there says that "4" or "6" must be refused.

Three positions are enough to tell the six operators apart. Written as below, at and above, Equal is false, true, false and DifferentThan is its inverse. GreaterThan is false, false, true, and EqualToOrGreaterThan is false, true, true. EqualToOrLessThan is true, true, false, and LessThan is true, false, false. All six rows differ, so swapping any two operators makes at least one position fail. That matters because the operators are numbered values that also index text tables, and a mix-up between neighbours is an easy mistake to make.

I want those rows in one table, with a small template helper that walks them for a given bound. The alternative is to keep writing one EXPECT line per operator and value, in the style already used. For six operators, three positions and several bounds that would be a long wall of nearly identical lines, where a missing combination is hard to notice. With the table, adding another bound takes one call. The helper takes the bound as T, so int32_t{5}, 2.5 and int64_t{10000000000} each select their own KestConstraint constructor, which is how the class chooses its number kind.

A shared loop makes failures harder to place, since the reported line is always inside the helper. I handle that by putting the constraint's own GetHelpText into a SCOPED_TRACE, which should identify the rule and its bound, and by streaming the offered value after each expectation. The existing loops over good and bad values already stream the value in the same way.

The bounds are chosen for what they add. With 5, the values "4", "5" and "6" repeat the present DifferentThan, GreaterThan and LessThan samples, so those three separate lines can go without losing a check. With 16, the values are "0xF", "0x10" and "0x11", which covers hexadecimal input on each side. With -5, the values "-6", "-5" and "-4" would expose a comparison by magnitude, because "-6" must count as below. I keep the "-0x10" line, since it combines a negative sign with hexadecimal, and the calls for 16 and -5 do not.

For doubles I use 2.5 with "2.49", "2.5" and "2.51". The bound is exactly representable in binary, so the "on it" case needs no tolerance. The values on either side are a hundredth away, which is the distance the existing rejection of "2.51" already relies on. For 64 bits, 10000000000 with its two integer neighbours keeps both the bound and the values well outside 32 bits.

Ranges have a milder form of the same weakness. The integer range 1 to 10 is tried at both ends and just outside them. The double range 0.5 to 2.5, however, is tried at "2.5", at "2.51" and with a hexadecimal value, and its low end is left alone. The new range cases accept "0.5" and refuse "0.49", where the present lines ask about neither. They also cover -10 to -1, where "10" must be refused even though its magnitude fits, and a 64-bit range from -3 to 10000000000 at both ends and one step beyond each.

The list "suspend,standby,off" is accepted only through "STANDBY", its middle word. A splitter that lost the first or the last entry would go unnoticed by that check, so I add "suspend" and "Off", the second in mixed case. I also add "stand" as a refusal, because an entry has to match as a whole word and not by its beginning. That agrees with the existing rule that a leading blank is enough to make " standby" fail.

On the argument side, ratio is only shown refusing "1e3", so an ordinary "1.5" should be accepted as well. Double and large-integer arguments then each get a range, so the type check followed by the constraint is tested for them as it is for the "-Retries" values. A share from 0.5 to 2.5 takes "2.5" and refuses "2.51", and a 64-bit size takes "10000000000" and refuses "10000000001". KestArgument deletes the constraint it receives, so each argument needs its own freshly allocated one.

@@ -9,6 +9,40 @@
 #include "framework/KestArgument.h"
 #include "framework/KestConstraint.h"
 
+namespace {
+
+// What an operator answers for a value below its bound, on it and above it. No two rows are alike,
+// so operators that change places are noticed.
+struct OperatorCase {
+  KestConstraint::Operators Op;
+  bool Below;
+  bool At;
+  bool Above;
+};
+
+const OperatorCase OperatorCases[] = {
+    {KestConstraint::Equal, false, true, false},
+    {KestConstraint::DifferentThan, true, false, true},
+    {KestConstraint::GreaterThan, false, false, true},
+    {KestConstraint::EqualToOrGreaterThan, false, true, true},
+    {KestConstraint::EqualToOrLessThan, true, true, false},
+    {KestConstraint::LessThan, true, false, false},
+};
+
+// The type of `bound` picks the constructor, and so the kind of number the rule compares.
+template <typename T>
+void ExpectEachOperator(T bound, const char* below, const char* at, const char* above) {
+  for (const OperatorCase& expected : OperatorCases) {
+    const KestConstraint rule(bound, expected.Op);
+    SCOPED_TRACE(rule.GetHelpText());
+    EXPECT_EQ(rule.IsSatisfiedBy(below), expected.Below) << below;
+    EXPECT_EQ(rule.IsSatisfiedBy(at), expected.At) << at;
+    EXPECT_EQ(rule.IsSatisfiedBy(above), expected.Above) << above;
+  }
+}
+
+}  // namespace
+
 // Both ends count: "0xA" is 10 and passes. "-0x1F0" is -496 and fails, and an empty string fails
 // as well.
 TEST(Constraint, IntegerRangeIsInclusiveAndTakesHex) {
@@ -17,11 +51,25 @@
   for (const char* bad : {"0", "11", "ten", "-0x1F0", ""}) EXPECT_FALSE(range.IsSatisfiedBy(bad)) << bad;
 }
 
+// Both ends also count below zero, for doubles and past 32 bits.
+TEST(Constraint, RangeEndsHoldForEachNumberType) {
+  KestConstraint negative(-10, -1);
+  for (const char* good : {"-10", "-0xA", "-1"}) EXPECT_TRUE(negative.IsSatisfiedBy(good)) << good;
+  for (const char* bad : {"-11", "0", "10"}) EXPECT_FALSE(negative.IsSatisfiedBy(bad)) << bad;
+  KestConstraint fraction(0.5, 2.5);
+  for (const char* good : {"0.5", "2.5"}) EXPECT_TRUE(fraction.IsSatisfiedBy(good)) << good;
+  for (const char* bad : {"0.49", "2.51"}) EXPECT_FALSE(fraction.IsSatisfiedBy(bad)) << bad;
+  KestConstraint large(int64_t{-3}, int64_t{10000000000});
+  for (const char* good : {"-3", "10000000000"}) EXPECT_TRUE(large.IsSatisfiedBy(good)) << good;
+  for (const char* bad : {"-4", "10000000001"}) EXPECT_FALSE(large.IsSatisfiedBy(bad)) << bad;
+}
+
 // Entries are compared without case but with their spaces, so in "a, b,,c" the entry is " b": " B"
 // matches it and "b" does not.
 TEST(Constraint, ListIsCaseInsensitiveAndKeepsBlanks) {
   KestConstraint list("suspend,standby,off");
-  EXPECT_TRUE(list.IsSatisfiedBy("STANDBY"));
+  for (const char* good : {"suspend", "STANDBY", "Off"}) EXPECT_TRUE(list.IsSatisfiedBy(good)) << good;
+  EXPECT_FALSE(list.IsSatisfiedBy("stand"));  // the start of an entry is not the entry
   EXPECT_FALSE(list.IsSatisfiedBy(" standby"));
   EXPECT_FALSE(list.IsSatisfiedBy(""));
   KestConstraint spaced("a, b,,c");
@@ -35,10 +83,13 @@
   EXPECT_TRUE(KestConstraint(int32_t{0}, KestConstraint::EqualToOrGreaterThan).IsSatisfiedBy("0"));
   EXPECT_FALSE(KestConstraint(int32_t{0}, KestConstraint::EqualToOrGreaterThan).IsSatisfiedBy("-1"));
   EXPECT_TRUE(KestConstraint(int32_t{5}, KestConstraint::Equal).IsSatisfiedBy("0x5"));
-  EXPECT_TRUE(KestConstraint(int32_t{5}, KestConstraint::DifferentThan).IsSatisfiedBy("4"));
-  EXPECT_FALSE(KestConstraint(int32_t{5}, KestConstraint::GreaterThan).IsSatisfiedBy("5"));
   EXPECT_TRUE(KestConstraint(int32_t{5}, KestConstraint::EqualToOrLessThan).IsSatisfiedBy("-0x10"));
-  EXPECT_FALSE(KestConstraint(int32_t{5}, KestConstraint::LessThan).IsSatisfiedBy("5"));
+  // All six operators, each with a value below the bound, on it and above it.
+  ExpectEachOperator(int32_t{5}, "4", "5", "6");
+  ExpectEachOperator(int32_t{16}, "0xF", "0x10", "0x11");
+  ExpectEachOperator(int32_t{-5}, "-6", "-5", "-4");
+  ExpectEachOperator(2.5, "2.49", "2.5", "2.51");
+  ExpectEachOperator(int64_t{10000000000}, "9999999999", "10000000000", "10000000001");
   EXPECT_TRUE(KestConstraint(0.5, 2.5).IsSatisfiedBy("2.5"));
   EXPECT_FALSE(KestConstraint(0.5, 2.5).IsSatisfiedBy("2.51"));
   EXPECT_FALSE(KestConstraint(0.5, 2.5).IsSatisfiedBy("0x1"));  // a double rule wants a double
@@ -78,7 +129,11 @@
   EXPECT_TRUE(retries.Validate("0x5"));
   EXPECT_FALSE(retries.Validate("11"));
   KestArgument ratio("-Ratio", KestArgument::TypeDouble, "", "");
+  EXPECT_TRUE(ratio.Validate("1.5"));
   EXPECT_FALSE(ratio.Validate("1e3"));
+  KestArgument share("-Share", KestArgument::TypeDouble, "", "", new KestConstraint(0.5, 2.5));
+  EXPECT_TRUE(share.Validate("2.5"));
+  EXPECT_FALSE(share.Validate("2.51"));
   KestArgument text("-Name", KestArgument::TypeString, "", "", new KestConstraint("a,b"));
   EXPECT_TRUE(text.Validate("A"));
   EXPECT_FALSE(text.Validate("c"));
@@ -87,5 +142,9 @@
   KestArgument large("-Big", KestArgument::TypeLargeInteger, "", "");
   EXPECT_TRUE(large.Validate("0x100000000"));
   EXPECT_FALSE(large.Validate("big"));
+  KestArgument size("-Size", KestArgument::TypeLargeInteger, "", "",
+                    new KestConstraint(int64_t{0}, int64_t{10000000000}));
+  EXPECT_TRUE(size.Validate("10000000000"));
+  EXPECT_FALSE(size.Validate("10000000001"));
 }
 
